Strings outside plain ASCII are slow to write into the JSON records. Plain text is already appended a run at a time. A host path or DOS name in Cyrillic, Greek or box-drawing characters still goes in character by character, with several tiny appends for each one, and a well-formed host character is decoded twice. Hexadecimal strings also grow one digit at a time.

Bring the handling of runs to this text too: characters outside ASCII and hexadecimal digits should reach the record in larger pieces, and each host character should be decoded once. The text written must stay byte for byte what it is today.

The two string functions treat plain text and everything else very differently. In both loops plainRun measures a stretch that needs no escaping, and a single out.append copies that stretch. As soon as a byte from 0x80 up appears, the loop handles one character, returns to the top and calls plainRun again, although the next character of a non-Latin name is very likely outside ASCII as well.

The cost per character sits in appendUnit. It appends the two characters of the \u prefix with one +=, and then adds four hexadecimal digits with one += each. That makes five appends to a std::string for six bytes of output, each with its own capacity check. A character beyond the basic plane calls appendUnit twice, so it takes ten appends.

appendHostString also repeats work. sequenceLength needs the code point to reject overlong forms, surrogates and values above 0x10FFFF, so it calls codePointOf and keeps the result in value. It then returns only the length. The caller passes the same bytes to codePointOf a second time to get the number that was just thrown away.

Take the host name "Папка", which is ten bytes of UTF-8 and five characters. Today the loop makes five passes, each with a plainRun call that gives 0, and decodes each character twice, so ten decodes in all. It performs twenty-five appends to produce \u041f\u0430\u043f\u043a\u0430 between the quotes. With the new loop there is one plainRun call for the whole run, five decodes and one append of thirty bytes, and the text is identical.

appendHexString has the same shape in a simpler form. For the two bytes x and 0xFF it appends 7, 8, f and f separately, so four appends; gathered first, the digits 78ff go in with one. json_lines.cpp calls it for a known name that is not well-formed UTF-8, and baseline.cpp uses it when it builds a key, so it belongs to the same record-writing work and can share the same mechanism.

The mechanism I want is a small class, BlockWriter, which holds 240 bytes on the stack and hands them to out when they fill up or when flush is called. The escape code changes to match: writeUnit and writeEscape write through a char pointer and return the position after what they wrote. appendEscape stays as a thin wrapper for a single escape, because control bytes in appendAscii still need one and gain nothing from a block.

I considered reserving space in out instead. That would avoid reallocations but leave every small append in place, and the output length of a host string is not known before it is decoded. Repeated exact reserve calls on a string that collects many fields can also work against its normal geometric growth. A stack block needs no estimate and leaves the growth policy to std::string.

I also considered a table of ready-made escapes for the bytes from 0x80 up. It would help appendDosString, but it would do nothing for well-formed UTF-8 in host paths, and it would be a second place that holds the code page 437 mapping. Continuing to ask cp437ToUtf8 keeps one source for that mapping, and the run handling then works the same way in both functions.

The flush has to be an explicit call. Appending to out can throw when memory runs out, and a destructor that did so would terminate the program. Each function therefore calls flush once after its inner loop, and the class comment says that this call must follow the last write. I delete the copy constructor too, because a copied end_ would still point into the block of the other object.

The room check needs care at the boundary. escape asks for twelve bytes, the longest form, even when the character turns out to need six. A block therefore takes 39 single escapes, which is 234 bytes, and is flushed before the fortieth; escape pairs fill it exactly after twenty characters. hexByte asks for two bytes, so 120 input bytes fill a block completely. An early flush only changes how the appends are divided, never what is appended.

For the decoding, sequenceLength becomes sequenceAt and returns a small struct with the length and the code point. A length of 0 still means that no well-formed sequence starts there, and all the rejection conditions remain as they are. isWellFormedUtf8 needs only the length, so its one call reads that member and its answer does not change.

Malformed input must keep its current treatment inside a run. For the bytes 0xE2 0x82 followed by the letter A, no sequence is found at 0xE2 because the third byte is no continuation byte, and none at 0x82 because it cannot start one. Each of those two bytes becomes its code page 437 character, and the inner loop stops at A, which the outer loop then handles as plain text. The run ends only at a byte below 0x80 or at the end of the text, so mixed valid and stray bytes share one block safely.

Exact output matters more than speed here. baseline.cpp builds keys with appendHostString, appendHexString and appendDosString, and those keys are probably compared with ones saved earlier, so a different spelling of an escape could make old entries stop matching. That is why I keep lowercase digits, keep the surrogate pairs and add no shorter escapes for any control byte.

Tests should pin the output, not the number of appends. Useful cases are runs of 39, 40 and 41 characters in the basic plane, runs of 20 and 21 characters beyond it, and hexadecimal input of 120 and 121 bytes, each compared with a string built one escape at a time. A host string that mixes U+1F600, written as \ud83d\ude00, with stray bytes, a quote and plain letters would cover the moves between the branches. A DOS string that ends in a byte from 0x80 up should check that the last block is flushed before the closing quote.

@@ -12,21 +12,66 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendUnit(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xF];
-}
-
-// A \u escape, or two for a character beyond the basic plane.
+// The most bytes one character is escaped to: two \u escapes of six bytes.
+constexpr std::size_t longestEscape = 12;
+
+// Writes the \u escape of unit at to; returns the position after it.
+char* writeUnit(char* to, std::uint32_t unit) {
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = hexDigits[(unit >> shift) & 0xF];
+  return to;
+}
+
+// Writes a \u escape at to, or two for a character beyond the basic plane; returns the
+// position after them. There must be room for longestEscape bytes.
+char* writeEscape(char* to, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) return writeUnit(to, codePoint);
+  codePoint -= 0x10000;
+  to = writeUnit(to, 0xD800 + (codePoint >> 10));
+  return writeUnit(to, 0xDC00 + (codePoint & 0x3FF));
+}
+
+// Appends the escape of a single character; a run of them goes through a BlockWriter.
 void appendEscape(std::string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x10000) {
-    appendUnit(out, codePoint);
-    return;
-  }
-  codePoint -= 0x10000;
-  appendUnit(out, 0xD800 + (codePoint >> 10));
-  appendUnit(out, 0xDC00 + (codePoint & 0x3FF));
-}
+  char escape[longestEscape];
+  out.append(escape, writeEscape(escape, codePoint));
+}
+
+// Gathers escapes and hexadecimal digits on the stack, so that out grows by a block at a time
+// and not by a character. A call of flush must follow the last write.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+
+  // The character as its \u escape or escapes.
+  void escape(std::uint32_t codePoint) {
+    makeRoom(longestEscape);
+    end_ = writeEscape(end_, codePoint);
+  }
+
+  // The byte as two hexadecimal digits.
+  void hexByte(unsigned char byte) {
+    makeRoom(2);
+    *end_++ = hexDigits[byte >> 4];
+    *end_++ = hexDigits[byte & 0xF];
+  }
+
+  void flush() {
+    out_.append(block_, end_);
+    end_ = block_;
+  }
+
+ private:
+  void makeRoom(std::size_t count) {
+    if (static_cast<std::size_t>(block_ + sizeof block_ - end_) < count) flush();
+  }
+
+  std::string& out_;
+  char block_[240];
+  char* end_ = block_;
+};
 
 // Appends an ASCII byte, escaped as JSON needs.
 void appendAscii(std::string& out, char c) {
@@ -112,8 +157,18 @@
   return value;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A well-formed UTF-8 sequence: its length in bytes (0 for none) and its character.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, of length 0 if there is none.
+Sequence sequenceAt(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
   std::size_t length;
   std::uint32_t lowest;
@@ -127,35 +182,39 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
   }
   const std::uint32_t value = codePointOf(text.substr(0, length));
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
 }
 
 }  // namespace
 
 void appendDosString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     // Plain text goes in a run at a time.
     if (const std::size_t run = plainRun(text, i); run != 0) {
       out.append(text.data() + i, run);
       i += run;
       if (i == text.size()) break;
     }
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      appendAscii(out, c);
-    } else {
-      appendEscape(out, codePointOf(cp437ToUtf8(byte)));
-    }
+    if (isAscii(text[i])) {
+      appendAscii(out, text[i]);
+      ++i;
+      continue;
+    }
+    // A run of bytes from 0x80 up goes in by blocks.
+    BlockWriter block(out);
+    for (; i < text.size() && !isAscii(text[i]); ++i) {
+      block.escape(codePointOf(cp437ToUtf8(static_cast<unsigned char>(text[i]))));
+    }
+    block.flush();
   }
   out += '"';
 }
@@ -168,20 +227,24 @@
       i += run;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
+    if (isAscii(text[i])) {
       appendAscii(out, text[i]);
       ++i;
       continue;
     }
-    const std::size_t length = sequenceLength(text.substr(i));
-    if (length != 0) {
-      appendEscape(out, codePointOf(text.substr(i, length)));
-      i += length;
-    } else {
-      appendEscape(out, codePointOf(cp437ToUtf8(byte)));
-      ++i;
-    }
+    // A run of bytes from 0x80 up goes in by blocks, well-formed or not.
+    BlockWriter block(out);
+    do {
+      const Sequence sequence = sequenceAt(text.substr(i));
+      if (sequence.length != 0) {
+        block.escape(sequence.codePoint);
+        i += sequence.length;
+      } else {
+        block.escape(codePointOf(cp437ToUtf8(static_cast<unsigned char>(text[i]))));
+        ++i;
+      }
+    } while (i < text.size() && !isAscii(text[i]));
+    block.flush();
   }
   out += '"';
 }
@@ -201,7 +264,7 @@
       ++i;
       continue;
     }
-    const std::size_t length = sequenceLength(text.substr(i));
+    const std::size_t length = sequenceAt(text.substr(i)).length;
     if (length == 0) return false;
     i += length;
   }
@@ -210,11 +273,9 @@
 
 void appendHexString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += hexDigits[byte >> 4];
-    out += hexDigits[byte & 0xF];
-  }
+  BlockWriter block(out);
+  for (char c : text) block.hexByte(static_cast<unsigned char>(c));
+  block.flush();
   out += '"';
 }
 
